In this test class, the optional types that its tables use are spelled out in full in the column declarations and again in the fetching functions, while each data function that needs a short name for them declares its own. A missing text is also written in two ways, depending on the table. This makes the tables longer to read and easy to change inconsistently. Please give the optional types one short name each for the whole class, and write a missing text the same way in every table. The rows, their names and the expected values must stay as they are.

The tables in TestTilePresentation pass optional texts and optional numbers from a data function to the test function that fetches them. FormatStateText_rules_data, PrettifyState_rules_data and ReadAttributeString_stringsOnly_data each declare a local Text alias for std::optional<QString>, and TryReadAttributeNumber_numbersAndNumberTexts_data declares both Text and Number. So the same alias for the text type exists four times, with the same meaning each time.

The local aliases do not even help where the type is longest. In each of these data functions the addColumn calls stand above the alias, so they spell out std::optional<QString> in full. The matching test functions cannot use an alias that is local to another function, so their QFETCH lines spell it out again. A column type and its QFETCH type have to agree, because Qt Test checks the requested type against the column at run time, and that agreement is easier to see when both sides use one short name.

There is a second inconsistency. FormatStateText_rules_data declares a local constant called none for a missing text, while the PrettifyState, ReadAttributeString and TryReadAttributeNumber tables write Text() for the same thing. Someone who moves between these tables has to work out that the two spellings mean the same. In a row such as "null" in the PrettifyState table, Text() << Text() also looks much like the Text("") << Text("") of the row above it, although the difference between missing and empty is what those two rows are about.

I therefore declare Text, Number and none once, in the private part of the class right after Q_OBJECT, and drop the local versions. A function-local alias cannot serve both the data function and the test function, so class scope is the smallest scope that covers both. An alias at file scope would work too, but nothing outside the class needs these names. They stay out of the slots section, since none of them is a test function.

For none I use a static inline const member. The file already relies on std::optional, so it is compiled as C++17 or later, and inline static data members are available without a separate definition. A constexpr member is not a safe choice, because QString has a non-trivial destructor and an optional of it is not a literal type in C++17. The member is default-constructed and depends on no other object, so its initialisation order does not matter, and the tables read it only once the tests run.

An ordinary non-static member would also hold the value, but it would suggest state that belongs to a test object, and this is a constant. I also considered passing std::nullopt in the rows. That does not work with the streaming operator, because the operator deduces the type of the value from its argument and would see std::nullopt_t instead of the optional type of the column. A constant of type Text gives the deduction exactly the type it needs.

The row "number" in the ReadAttributeString table shows the effect on an input. Today it streams Text(R"({"k":1})") as the attributes and Text() as the expected value, and the test function fetches both as std::optional<QString>. Afterwards the same JSON text is followed by none, and both are fetched as Text. The expected value is an empty optional in both cases, so ReadAttributeString must still return no value for the JSON number 1.

The row "null" in the PrettifyState table behaves the same way. It streams two empty optionals today and two empty optionals afterwards, so a missing state must still come back missing. The row "empty" keeps Text("") on both sides, so a missing and an empty text remain distinct. The type of result in PrettifyState_rules also becomes Text, which is the type that PrettifyState returns, and the comparison after it works on the same values as before.

I keep Number() as it is in the TryReadAttributeNumber table. It stands for a number that cannot be read, it has a different type from none, and only this one table uses it, so a second constant would remove no inconsistency. In its last row the input becomes none and the expected value stays Number(), which also separates a missing text from an unreadable number more clearly than the two similar constructor calls do now.

No new test is needed, because the refactoring changes only how the existing tables are written. What has to hold is that each row keeps its name, its input and its expected value, and that each column keeps its type. The aliases name exactly the types that were written out, so addColumn and QFETCH still resolve to the same meta types. A mismatch between a column and its QFETCH would make the affected test fail when it runs, so the existing tests already guard against a slip here.

@@ -13,15 +13,18 @@
 {
     Q_OBJECT
 
+    // The optional types of the tables, and the missing text, as an input or an expected result.
+    using Text = std::optional<QString>;
+    using Number = std::optional<double>;
+    static inline const Text none;
+
 private slots:
     void FormatStateText_rules_data()
     {
         QTest::addColumn<QString>("domain");
-        QTest::addColumn<std::optional<QString>>("state");
-        QTest::addColumn<std::optional<QString>>("attributes");
+        QTest::addColumn<Text>("state");
+        QTest::addColumn<Text>("attributes");
         QTest::addColumn<QString>("text");
-        using Text = std::optional<QString>;
-        const Text none;
 
         // A sensor's unit follows its state after one blank.
         QTest::newRow("sensor with unit") << "sensor" << Text("21.5") << Text(R"({"unit_of_measurement":"°C"})") << "21.5 °C";
@@ -69,8 +72,8 @@
     void FormatStateText_rules()
     {
         QFETCH(QString, domain);
-        QFETCH(std::optional<QString>, state);
-        QFETCH(std::optional<QString>, attributes);
+        QFETCH(Text, state);
+        QFETCH(Text, attributes);
         QFETCH(QString, text);
         QCOMPARE(TilePresentation::FormatStateText(domain, state, attributes), text);
     }
@@ -111,9 +114,8 @@
 
     void PrettifyState_rules_data()
     {
-        QTest::addColumn<std::optional<QString>>("state");
-        QTest::addColumn<std::optional<QString>>("pretty");
-        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("state");
+        QTest::addColumn<Text>("pretty");
         // Underscores become blanks and the first letter becomes a capital.
         QTest::newRow("heat_cool") << Text("heat_cool") << Text("Heat cool");
         QTest::newRow("fan_only") << Text("fan_only") << Text("Fan only");
@@ -124,13 +126,13 @@
         QTest::newRow("leading underscore") << Text("_x") << Text(" x");
         // Empty stays an empty text and a missing state stays missing; the two must not be merged.
         QTest::newRow("empty") << Text("") << Text("");
-        QTest::newRow("null") << Text() << Text();
+        QTest::newRow("null") << none << none;
     }
     void PrettifyState_rules()
     {
-        QFETCH(std::optional<QString>, state);
-        QFETCH(std::optional<QString>, pretty);
-        const std::optional<QString> result = TilePresentation::PrettifyState(state);
+        QFETCH(Text, state);
+        QFETCH(Text, pretty);
+        const Text result = TilePresentation::PrettifyState(state);
         QCOMPARE(result, pretty);
         // QString's == treats a null string and an empty one as equal, so the comparison above
         // cannot tell them apart. The result surely holds a value here, since a mismatch would
@@ -141,39 +143,36 @@
 
     void ReadAttributeString_stringsOnly_data()
     {
-        QTest::addColumn<std::optional<QString>>("attributes");
-        QTest::addColumn<std::optional<QString>>("value");
-        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("attributes");
+        QTest::addColumn<Text>("value");
         QTest::newRow("string") << Text(R"({"k":"v"})") << Text("v");
         // An empty string is a value that was found, unlike a missing key.
         QTest::newRow("empty string") << Text(R"({"k":""})") << Text("");
         // Other JSON types give no value rather than being turned into text, so 1 does not become
         // "1".
-        QTest::newRow("number") << Text(R"({"k":1})") << Text();
-        QTest::newRow("bool") << Text(R"({"k":true})") << Text();
-        QTest::newRow("null") << Text(R"({"k":null})") << Text();
-        QTest::newRow("array") << Text(R"({"k":["v"]})") << Text();
-        QTest::newRow("object") << Text(R"({"k":{}})") << Text();
-        QTest::newRow("missing") << Text(R"({"j":"v"})") << Text();
+        QTest::newRow("number") << Text(R"({"k":1})") << none;
+        QTest::newRow("bool") << Text(R"({"k":true})") << none;
+        QTest::newRow("null") << Text(R"({"k":null})") << none;
+        QTest::newRow("array") << Text(R"({"k":["v"]})") << none;
+        QTest::newRow("object") << Text(R"({"k":{}})") << none;
+        QTest::newRow("missing") << Text(R"({"j":"v"})") << none;
         // An array at the top has no keys to look up, even though it holds the text "k".
-        QTest::newRow("not an object") << Text(R"(["k"])") << Text();
-        QTest::newRow("not JSON") << Text("k=v") << Text();
-        QTest::newRow("empty text") << Text("") << Text();
-        QTest::newRow("no text") << Text() << Text();
+        QTest::newRow("not an object") << Text(R"(["k"])") << none;
+        QTest::newRow("not JSON") << Text("k=v") << none;
+        QTest::newRow("empty text") << Text("") << none;
+        QTest::newRow("no text") << none << none;
     }
     void ReadAttributeString_stringsOnly()
     {
-        QFETCH(std::optional<QString>, attributes);
-        QFETCH(std::optional<QString>, value);
+        QFETCH(Text, attributes);
+        QFETCH(Text, value);
         QCOMPARE(TilePresentation::ReadAttributeString(attributes, QStringLiteral("k")), value);
     }
 
     void TryReadAttributeNumber_numbersAndNumberTexts_data()
     {
-        QTest::addColumn<std::optional<QString>>("attributes");
-        QTest::addColumn<std::optional<double>>("value");
-        using Text = std::optional<QString>;
-        using Number = std::optional<double>;
+        QTest::addColumn<Text>("attributes");
+        QTest::addColumn<Number>("value");
         QTest::newRow("number") << Text(R"({"k":21.5})") << Number(21.5);
         QTest::newRow("zero") << Text(R"({"k":0})") << Number(0);
         // A number sent as text may have blanks around it and a comma between thousands: " 1,021.5
@@ -190,12 +189,12 @@
         QTest::newRow("null") << Text(R"({"k":null})") << Number();
         QTest::newRow("missing") << Text("{}") << Number();
         QTest::newRow("not JSON") << Text("21") << Number();
-        QTest::newRow("no text") << Text() << Number();
+        QTest::newRow("no text") << none << Number();
     }
     void TryReadAttributeNumber_numbersAndNumberTexts()
     {
-        QFETCH(std::optional<QString>, attributes);
-        QFETCH(std::optional<double>, value);
+        QFETCH(Text, attributes);
+        QFETCH(Number, value);
         QCOMPARE(TilePresentation::TryReadAttributeNumber(attributes, QStringLiteral("k")), value);
     }
 };
